Setting the day-backup mark and looking for it each open the folder's lock file, check the descriptor and close it by hand, with open flags that have drifted apart. The function that reports a failed backup takes a bare `true` or `false`, so a call does not say where the user sees the failure. Please give the mark's descriptor a single owner, and make each failure report readable where it is called. Behaviour must stay as it is: the same texts in the same places, and the mark released by the command at the same point.

The mark of a day's backup is a lock on one byte of the folder's lock file, and two functions deal with it. `BackUpAfterWrite` opens the file, takes a shared lock with `F_OFD_SETLK`, forks, and closes its descriptor in the parent. `DayBackupHoldsFolder` opens the same file, asks with `F_OFD_GETLK` whether a write lock would conflict, and closes again. Each keeps a raw `int` and has its own test for a failed open. In `BackUpAfterWrite` that test appears twice, once before the lock is taken and once before the close, with the fork between them.

The two `open` calls have also drifted apart. The one that sets the mark uses `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, while the one that looks for it adds `O_NONBLOCK` and `O_NOCTTY`. I see no reason for the setter and the reader to differ, and anyone changing one call has to remember the other. With one owner for the descriptor there is one `open` call. I take the longer set of flags, because on the regular file that the lock file should be, the two extra flags change neither the open nor the byte-range lock.

The second awkward spot is `report`, which takes a `bool asNotice`. `report(usable, false)` does not tell me that the text goes to the command's messages, and the child's `true` is no clearer. Every caller passes a literal, so nothing is decided at run time: the flag only selects one of two functions. I replace it with `sayIfFailed` and `showIfFailed`, both taking their text from `failureText`. An enum would make the argument readable too, but it would keep a branch whose outcome is known at every call.

For the descriptor I want a small class, `BackupMark`, whose constructor opens the lock file and whose destructor closes it, with `set`, `isSet` and `close` in between. Two free helpers, one to open and one to probe, would remove the repeated flags but still leave the validity tests and the closes with the callers. Copying is deleted, since two objects holding the same descriptor number would close it twice.

The explicit `close` matters because of the case where `fork` fails. Today the parent closes the mark first and only then, when `child < 0`, takes the backup itself. If I relied on the destructor alone, the mark would stay set during that backup, and another command would be told that a day's backup holds the folder when in fact this command does. I therefore call `mark.close()` where the raw close stands now. It sets `fd_` to -1, so the destructor has nothing left to do.

The child needs the opposite: its copy of the descriptor must stay open until the backup is finished. The lock belongs to the open file description, which parent and child share after the fork, so the parent's close does not release it. The child never calls `close`, and it ends with `::_exit(0)`, which runs no destructors, so the kernel releases the mark when the process ends, as it does now. If something threw in the child, unwinding would close the descriptor a little earlier than today, but the backup would already have been abandoned by then.

Take a home whose lock file cannot be opened. At present `mark` is -1, the lock is skipped, the fork goes ahead and the parent skips the close; `DayBackupHoldsFolder` returns false at its early return. With the class, `fd_` is -1, `set` returns at once, `close` does nothing to the descriptor, and `isSet` stops at `fd_ >= 0` and gives false. Both versions give the same answers.

Now suppose the open succeeds with descriptor 7 and a child is holding the mark. The present probe asks for `F_WRLCK`, meets the child's read lock, gets back an `l_type` of `F_RDLCK`, and returns true after closing 7. `BackupMark(home).isSet()` makes the same query and comparison, and the temporary is destroyed at the end of the return expression, so 7 is closed there as well. With no holder, `l_type` comes back as `F_UNLCK` and both give false.

The failure texts stay the same. `failureText` joins `kFailedText` and `BackupProblemText(outcome)` exactly as `report` does, and both new functions do nothing for an outcome that is ok. An unusable backup folder is still told through `Say`, as is a failure of the backup taken when no child could be made, while a failure in the child still goes to `ShowDesktopNotice` under the title "自动备份". The punch and import commands call `BackUpAfterWrite` with the same argument as before, and neither public signature changes.

A useful test would check `DayBackupHoldsFolder` directly: false for a folder without a lock file, false when the file exists with no lock on its second byte, true while another open description holds a shared lock there, and false once that is closed. Calling it repeatedly and checking that the number of open descriptors does not grow would cover the destructor. The failed fork is hard to provoke, so the order of `mark.close()` before `folder.take(now)` is best checked in review.

@@ -37,13 +37,44 @@
     return mark;
 }
 
-void report(const backup::Outcome& outcome, bool asNotice) {
-    if (outcome.ok()) return;
-    const std::string text = kFailedText + BackupProblemText(outcome);
-    if (asNotice)
-        ShowDesktopNotice("自动备份", text);
-    else
-        Say(text);
+// The folder's lock file, opened to set the mark or to look for it; when it
+// cannot be opened, nothing is set and nothing is found.
+class BackupMark {
+public:
+    explicit BackupMark(const std::filesystem::path& home)
+        : fd_(::open(lockFile(home).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~BackupMark() { close(); }
+    BackupMark(const BackupMark&) = delete;
+    BackupMark& operator=(const BackupMark&) = delete;
+
+    void set() const {
+        if (fd_ < 0) return;
+        struct flock shared = markLock(F_RDLCK);
+        ::fcntl(fd_, F_OFD_SETLK, &shared);
+    }
+    bool isSet() const {
+        struct flock probe = markLock(F_WRLCK);
+        return fd_ >= 0 && ::fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+std::string failureText(const backup::Outcome& outcome) {
+    return kFailedText + BackupProblemText(outcome);
+}
+
+void sayIfFailed(const backup::Outcome& outcome) {
+    if (!outcome.ok()) Say(failureText(outcome));
+}
+
+void showIfFailed(const backup::Outcome& outcome) {
+    if (!outcome.ok()) ShowDesktopNotice("自动备份", failureText(outcome));
 }
 
 } // namespace
@@ -52,21 +83,18 @@
     backup::BackupFolder folder(home);
     const backup::Moment now = backup::MomentOf(CurrentDateTime());
     if (!backup::CommandBackupDue(folder, now)) return;
-    if (const backup::Outcome usable = folder.check(); !usable.ok()) return report(usable, false);
+    if (const backup::Outcome usable = folder.check(); !usable.ok()) return sayIfFailed(usable);
     // Marked before the child exists: a command that finds the folder held
     // from this moment on knows what it waits for.
-    const int mark = ::open(lockFile(home).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (mark >= 0) {
-        struct flock shared = markLock(F_RDLCK);
-        ::fcntl(mark, F_OFD_SETLK, &shared);
-    }
+    BackupMark mark(home);
+    mark.set();
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
     if (child != 0) {
-        if (mark >= 0) ::close(mark);
+        mark.close();
         // No child: the backup is taken here, as the command ends.
-        if (child < 0) report(folder.take(now).outcome, false);
+        if (child < 0) sayIfFailed(folder.take(now).outcome);
         return;
     }
     // The child: out of the terminal's session, its output nowhere a script
@@ -75,17 +103,12 @@
     ::setsid();
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nothing, fd);
-    report(folder.take(backup::MomentOf(CurrentDateTime())).outcome, true);
+    showIfFailed(folder.take(backup::MomentOf(CurrentDateTime())).outcome);
     ::_exit(0);
 }
 
 bool DayBackupHoldsFolder(const std::filesystem::path& home) {
-    const int fd = ::open(lockFile(home).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct flock probe = markLock(F_WRLCK);
-    const bool marked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    ::close(fd);
-    return marked;
+    return BackupMark(home).isSet();
 }
 
 } // namespace qs::cli
